When a font names a face that is not installed, the Qt font is always built on the default face, whatever Pitch and Charset say. Columns meant for fixed-pitch text then lose their alignment, and text in a Japanese, Korean, Chinese or Thai charset is measured with a face not meant for its script.

A missing face should be replaced by an installed one that fits the font's Pitch and Charset, with the script taking priority if both cannot be met. The default face remains the last resort. Installed faces, fonts without such requirements and the result of ResolveFontFace must stay as they are.

Handle builds the QFont from ResolveFontFace(FName), and that function knows only the name. If QFontDatabase::hasFamily reports the name as missing, the answer is DefaultFontFace, which is DejaVu Sans, a proportional face. By the time Handle looks at FPitch, the family is already decided.

The only use of FPitch there is setFixedPitch(true). That call is a matching hint, and I expect Qt to let an explicit, installed family outweigh it. A font with a missing face and fpFixed therefore still comes out proportional, although its owner has said plainly that it needs equal character widths. Whatever lines up columns by counting characters is then wrong.

Charset fares worse, because the lines that build the Qt font apply the style flags and the pitch but do not consult FCharset when choosing the face. SetCharset still calls Modified, so a change of charset drops the cached handle and notifies, only for Handle to settle on the same family again. Qt probably merges in glyphs from other fonts when it draws, so Japanese text may well appear, but the family that the font is measured by remains DejaVu Sans.

Take Name "No Such Face 123", Pitch fpFixed, the default charset and Height -16. Today the family is DejaVu Sans at 16 pixels with the fixed-pitch hint set. With the new selection the family is DejaVu Sans Mono at the same 16 pixels, provided that face is installed. If it is not, the first scalable fixed-pitch family in the database is taken, and only if there is none does DejaVu Sans come back.

Now take the same missing name with SHIFTJIS_CHARSET and Pitch fpDefault. Today this is DejaVu Sans again. The new code first tries Noto Sans CJK JP and then looks through the families that Qt lists for Japanese. A positive Height is a cell height divided by the cell-per-em ratio of the face, so the em size follows the new face: a Height of 20 gives 16 pixels at a ratio of 1.25 and 13 at a ratio of 1.5. That is the right outcome, because the requested cell height is then honoured for the face in use.

The obvious place for the choice is ResolveFontFace itself, but I leave its contract alone. It takes only a name, its signature is declared in the header, and an existing test expects it to answer DefaultFontFace for an unknown name. I split out the question it really asks, whether the name is installed, into FaceInstalled. ResolveFontFace then becomes a one-line choice on top of it, and Handle asks the same question before it turns to SubstituteFace.

That split also removes an ambiguity. When ResolveFontFace returns DejaVu Sans, a caller cannot tell whether the font asked for that installed face or fell back to it. A font that names DejaVu Sans explicitly and sets fpFixed should keep its installed face, so Handle needs the yes-or-no answer and not the resolved name. The cache keeps its present rules: one answer per requested name, missing names included, under a lock, for the life of the process.

Asking Qt for any family that supports the script would be shorter than a table of preferred faces, but it is not good enough by itself. A pan-CJK family can claim Japanese, Korean and both Chinese writing systems while drawing shared ideographs in the forms of one region. The first name in a sorted list could then be the Japanese variant for a Korean font. Naming the preferred variant per charset avoids this and also makes the choice more uniform between machines. The database search is there for machines without the preferred face.

I trust the preferred faces once they are installed and do not check their pitch through isFixedPitch. The fixed CJK faces have two widths, one for Latin letters and double that for ideographs, and Qt may not report such a face as fixed. A check would then reject exactly the face I want. The search has no such knowledge, so there I do rely on isFixedPitch. I also skip private families and those that are not smoothly scalable, since CellPerEm measures a face at a very large size.

The charset table needs a rule for values it does not list. ANSI, OEM and the Latin-alphabet charsets demand nothing that singles out a face, so they share the first row with DEFAULT_CHARSET. SYMBOL_CHARSET goes there too, because symbol fonts have no common layout and another symbol face could show the wrong pictures. With such a charset and a pitch other than fpFixed, SubstituteFace returns DefaultFontFace at once, without a search, which is today's result.

Greek, Russian, Arabic and Hebrew have rows of their own, but their proportional choice is still DefaultFontFace. These fonts change only if that face is absent from the machine or if fpFixed is set. For Hebrew and Thai I name no fixed face, because I know of no obvious one to prefer; the search decides there.

Pitch and script can conflict, for instance when a Thai font asks for fpFixed and only proportional Thai faces exist. I let the script win, since a face that lacks the letters is a poorer match than one with uneven widths. After that comes a fixed face regardless of script, and finally DefaultFontFace. In the search for a font that is not fixed, a fixed family is kept only as a spare, so ordinary text does not become monospaced just because such a family sorts first.

SubstituteFace holds its own lock while it calls FaceInstalled, which takes another. FaceInstalled calls nothing that returns to SubstituteFace, so the order of the two locks is always the same. The key combines the writing system with the fixed flag, so charsets sharing a row share an answer. Like the name cache, this one does not notice fonts installed later, which is consistent with the existing behaviour. CellPerEm already keys its ratios on family, bold and italic, so a substitute gets its own ratio.

Tests should first pin what stays: a missing name with default pitch and charset gives DefaultFontFace as the family of Handle, and an installed name keeps its family even with fpFixed. Where DejaVu Sans Mono is installed, a missing name with fpFixed should give that family, and setting Pitch back to fpDefault should restore DejaVu Sans, which also proves that the handle is rebuilt. The script cases depend on the fonts of the machine, so such a test should run only if the preferred face is present.

@@ -2,8 +2,9 @@
  * Implements TFont and the face lookup it relies on. Setters ignore unchanged values; a change to
  * anything the Qt font depends on goes through Modified, which drops the cached QFont and
  * notifies, while colour only notifies. Handle rebuilds the QFont lazily from the fields,
- * resolving the face and turning Height into a pixel size. The property table lets streaming read
- * and write the fields, with Size derived from Height and not stored.
+ * resolving the face and turning Height into a pixel size. A face that is not installed is replaced
+ * by one that fits the font's Charset and Pitch. The property table lets streaming read and write
+ * the fields, with Size derived from Height and not stored.
  */
 #include "platform/graphics/Font.h"
 
@@ -13,9 +14,12 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <cmath>
 
 const char* const DefaultFontFace = "DejaVu Sans";
+// Its fixed-pitch companion, the first choice when a missing face has to be a fixed one.
+static const char* const DefaultFixedFace = "DejaVu Sans Mono";
 
 const TTypeInfo* TypeInfoTFontStyle() {
   static const TTypeInfo* t = RegisterEnumType(
@@ -36,20 +40,25 @@
   return t;
 }
 
+namespace {
 // Answers are cached per requested name, missing ones too, under a lock because the cache is
-// shared; once cached a name keeps its answer for the life of the process. An empty name gets the
-// default face without a database query.
-String ResolveFontFace(const String& Name) {
+// shared; once cached a name keeps its answer for the life of the process. An empty name counts as
+// missing without a database query.
+bool FaceInstalled(const String& Name) {
   static QMutex lock;
-  static QHash<String, String> cache;
+  static QHash<String, bool> cache;
   QMutexLocker guard(&lock);
   auto it = cache.constFind(Name);
   if (it != cache.constEnd()) return *it;
-  const String face = !Name.isEmpty() && QFontDatabase::hasFamily(Name)
-                          ? Name
-                          : QString::fromLatin1(DefaultFontFace);
-  cache.insert(Name, face);
-  return face;
+  const bool installed = !Name.isEmpty() && QFontDatabase::hasFamily(Name);
+  cache.insert(Name, installed);
+  return installed;
+}
+}  // namespace
+
+// Goes by the name alone; TFont::Handle also weighs Charset and Pitch when the face is missing.
+String ResolveFontFace(const String& Name) {
+  return FaceInstalled(Name) ? Name : QString::fromLatin1(DefaultFontFace);
 }
 
 VU_IMPLEMENT_CLASS(TFont, TPersistent, b) {
@@ -133,12 +142,14 @@
   Modified();
 }
 
+// The charset reaches the Qt font through the substitute chosen for a missing face.
 void TFont::SetCharset(TFontCharset Value) {
   if (Value == FCharset) return;
   FCharset = Value;
   Modified();
 }
 
+// fpFixed also steers the substitute of a missing face; fpDefault and fpVariable ask for nothing.
 void TFont::SetPitch(TFontPitch Value) {
   if (Value == FPitch) return;
   FPitch = Value;
@@ -159,6 +170,77 @@
 }
 
 namespace {
+// What to look for when a face is missing: the script a charset stands for and the faces to try
+// first. These are trusted to fit once installed, because Qt may not report a CJK face with single
+// and double widths as fixed.
+struct TSubstitutes {
+  TFontCharset Charset;
+  QFontDatabase::WritingSystem Script;
+  const char* Face;
+  const char* FixedFace;  // nullptr leaves the choice to the search
+};
+
+// A charset without a row (ANSI, OEM, symbol and the Latin alphabets) takes the first one, which
+// asks for no particular script.
+const TSubstitutes& SubstitutesFor(TFontCharset Charset) {
+  static const TSubstitutes table[] = {
+      {DEFAULT_CHARSET, QFontDatabase::Any, DefaultFontFace, DefaultFixedFace},
+      {GREEK_CHARSET, QFontDatabase::Greek, DefaultFontFace, DefaultFixedFace},
+      {RUSSIAN_CHARSET, QFontDatabase::Cyrillic, DefaultFontFace, DefaultFixedFace},
+      {ARABIC_CHARSET, QFontDatabase::Arabic, DefaultFontFace, DefaultFixedFace},
+      {HEBREW_CHARSET, QFontDatabase::Hebrew, DefaultFontFace, nullptr},
+      {THAI_CHARSET, QFontDatabase::Thai, "Noto Sans Thai", nullptr},
+      {SHIFTJIS_CHARSET, QFontDatabase::Japanese, "Noto Sans CJK JP", "Noto Sans Mono CJK JP"},
+      {HANGEUL_CHARSET, QFontDatabase::Korean, "Noto Sans CJK KR", "Noto Sans Mono CJK KR"},
+      {GB2312_CHARSET, QFontDatabase::SimplifiedChinese, "Noto Sans CJK SC",
+       "Noto Sans Mono CJK SC"},
+      {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese, "Noto Sans CJK TC",
+       "Noto Sans Mono CJK TC"},
+  };
+  for (const TSubstitutes& row : table)
+    if (row.Charset == Charset) return row;
+  return table[0];
+}
+
+// The preferred face when installed, else the first scalable family that has the script and, with
+// Fixed, a fixed pitch. Without Fixed a fixed family is only a spare. Empty when nothing fits.
+String FindFace(const char* Preferred, bool Fixed, QFontDatabase::WritingSystem Script) {
+  if (Preferred) {
+    const String face = QString::fromLatin1(Preferred);
+    if (FaceInstalled(face)) return face;
+  }
+  String spare;
+  const QStringList faces = QFontDatabase::families(Script);
+  for (const String& face : faces) {
+    if (QFontDatabase::isPrivateFamily(face) || !QFontDatabase::isSmoothlyScalable(face)) continue;
+    if (QFontDatabase::isFixedPitch(face) == Fixed) return face;
+    if (!Fixed && spare.isEmpty()) spare = face;
+  }
+  return spare;
+}
+
+// The face that stands in for a missing one. The script outranks the pitch, and the default face is
+// the last resort. Answers are cached like those of FaceInstalled.
+String SubstituteFace(TFontCharset Charset, TFontPitch Pitch) {
+  const TSubstitutes& row = SubstitutesFor(Charset);
+  const bool fixed = Pitch == fpFixed;
+  if (!fixed && row.Script == QFontDatabase::Any) return QString::fromLatin1(DefaultFontFace);
+  static QMutex lock;
+  static QHash<int, String> cache;
+  const int key = int(row.Script) * 2 + int(fixed);
+  QMutexLocker guard(&lock);
+  auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return *it;
+  String face = FindFace(fixed ? row.FixedFace : row.Face, fixed, row.Script);
+  if (fixed && row.Script != QFontDatabase::Any) {
+    if (face.isEmpty()) face = FindFace(row.Face, false, row.Script);
+    if (face.isEmpty()) face = FindFace(DefaultFixedFace, true, QFontDatabase::Any);
+  }
+  if (face.isEmpty()) face = QString::fromLatin1(DefaultFontFace);
+  cache.insert(key, face);
+  return face;
+}
+
 // Cell height (ascent + descent) per pixel of em size for a face.
 double CellPerEm(const QFont& Face) {
   static QMutex lock;
@@ -182,11 +264,13 @@
 // cached member, which the next rebuild overwrites.
 const QFont& TFont::Handle() const {
   if (FHandleValid) return FHandle;
-  QFont f(ResolveFontFace(FName));
+  // An installed face is used as it is, whatever Charset and Pitch say.
+  QFont f(FaceInstalled(FName) ? FName : SubstituteFace(FCharset, FPitch));
   f.setBold(FStyle.Contains(fsBold));
   f.setItalic(FStyle.Contains(fsItalic));
   f.setUnderline(FStyle.Contains(fsUnderline));
   f.setStrikeOut(FStyle.Contains(fsStrikeOut));
+  // Only a hint to Qt's matching; the family chosen above decides the real pitch.
   if (FPitch == fpFixed) f.setFixedPitch(true);
   f.setKerning(false);  // widths add up character by character, as the old API measured
   int px;
